TicksFromFrames loses or gains readings through floating-point rounding when frame times sit exactly on its limits. With frames 50 ms apart, a period that ends exactly on a frame can come out as None although the lamp kept its state throughout. Two frames of one state exactly 200 ms apart are sometimes held and sometimes a gap, and a last frame on a period boundary may or may not open one more period. Rounding of the doubles should not decide these cases: exact coverage counts, exactly 200 ms is a gap, and a last frame on a boundary opens its period.

TicksFromFrames works in seconds held as doubles. It builds known stretches from the frame times, then asks for every 50 ms period whether one stretch covers it whole. kTick is 0.05, which has no exact binary representation, and neither have most frame times that are multiples of it. The period bounds come from a multiplication and an addition, whereas the frame times arrive already computed. Two values that mean the same instant can therefore differ in the last bit, and the comparisons are exact.

Take four Lit frames at 0, 0.05, 0.1 and 0.15. They form one stretch from 0 to 0.15. The third period starts at 0.1, and its end comes out as 0.15000000000000002, which is greater than the stretch's end of 0.15. The loop therefore skips the stretch and leaves None. The tick count suffers too, since 0.15 / 0.05 gives 2.9999999999999996, which floors to 2 and makes three periods, although a last frame at 0.2 does open its own period. The result today is Active, Active, None. In whole microseconds the stretch runs from 0 to 150000 and the third period ends at 150000, so the result becomes Active, Active, Active, None. The final None is correct, because the last frame holds its level only for its own instant.

The hold limit has the same flaw. The header says that frames 200 ms or more apart are not joined, and the code tests for a difference below 0.2. For Lit frames at 0.2, 0.4 and 0.6, the first difference is exactly 0.2 and counts as a gap, but 0.6 - 0.4 falls slightly below 0.2 and is held. The period starting at 0.45 s is then Active, while the one starting at 0.25 s is None. With integer times both differences are 200000, so both are gaps. Footage with frames exactly 200 ms apart thus loses the readings it got by accident, which is what the documented rule asks for.

I convert each frame time once to whole microseconds and keep kTick, kHeld, the stretches and the period bounds in that unit. The alternative is an epsilon in each comparison, but it would have to be applied with the right sign to both coverage tests, the hold test and the floor, and one forgotten place would bring the disagreement back. Computing the period's end as (k + 1) * kTick does not help either, because 3 * 0.05 is also 0.15000000000000002. Integers leave the existing comparisons as they are and make them exact.

Microseconds are fine enough for this. Milliseconds would move frames at 30 per second by up to a third of a millisecond, whereas rounding to the nearest microsecond moves a time by at most half of one. This means that a frame at 0.0999999 s now counts as lying at 0.1 s, which I consider right, since such a difference most likely comes from the unit of the timestamp. A 64-bit integer has ample range for any clip length.

The effect on callers is confined to times at these limits. VideoReading.cpp passes the clip's times together with the frame states, and the signature stays as it is. The returned vector can be one period longer when the last frame lies on a boundary. Losing a reading matters most next to a change of the lamp, because the header says that the decoders' judge counts a change as uncertain by the length of the stretch without readings, and a spurious None adds a period to that.

A test should pin the four-frame case with its four readings. It should also check that Lit frames at 0.2, 0.4 and 0.6 give no reading in either interval, and that a pair clearly closer than 200 ms is still held. A change from Dark at 0.15 to Lit at 0.2 is worth adding as well: only the period between those two frames should lack a reading, while the period ending at 0.15 should be Inactive.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace video {
 
 namespace {
-constexpr double kTick = 0.05;  // the reader's period, in seconds
+// Times are compared in whole microseconds. In seconds the rounding of the
+// doubles alone would put a frame on the edge of a period to one side of it:
+// 0.1 + 0.05 is already more than 0.15.
+using Micros = std::int64_t;
+constexpr Micros kTick = 50'000;  // the reader's period
 // Between two frames of one state no whole pulse or pause can hide when
 // they lie closer than the shortest the decoders know (5 periods, 250 ms):
-// the lamp kept its state. Further apart is a gap.
-constexpr double kHeld = 0.2;  // seconds
+// the lamp kept its state. This far apart or further is a gap.
+constexpr Micros kHeld = 200'000;
+
+// The nearest whole microsecond to a time in seconds.
+Micros ToMicros(double seconds) {
+    return static_cast<Micros>(std::llround(seconds * 1e6));
+}
 }  // namespace
 
 std::vector<FrameState> FrameStates(std::span<const double> brightness, const TwoLevels& levels) {
@@ -30,10 +40,12 @@
     using diagnostics::LineReading;
     const std::size_t n = std::min(times.size(), states.size());
     if (n == 0) return {};
+    std::vector<Micros> at(n);  // each frame's time
+    for (std::size_t i = 0; i < n; ++i) at[i] = ToMicros(times[i]);
     // The known stretches: [from, to) with one level; a lone frame holds its
     // level for its own instant only.
     struct Span {
-        double from, to;
+        Micros from, to;
         bool lit;
     };
     std::vector<Span> known;
@@ -41,19 +53,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!level(i)) continue;
         const bool lit = states[i] == FrameState::Lit;
-        const bool heldOn = i + 1 < n && level(i + 1) && states[i + 1] == states[i] && times[i + 1] - times[i] < kHeld;
-        const double to = heldOn ? times[i + 1] : times[i];
-        if (!known.empty() && known.back().lit == lit && known.back().to >= times[i])
+        const bool heldOn = i + 1 < n && level(i + 1) && states[i + 1] == states[i] && at[i + 1] - at[i] < kHeld;
+        const Micros to = heldOn ? at[i + 1] : at[i];
+        if (!known.empty() && known.back().lit == lit && known.back().to >= at[i])
             known.back().to = std::max(known.back().to, to);
         else
-            known.push_back({times[i], to, lit});
+            known.push_back({at[i], to, lit});
     }
-    const auto ticks = static_cast<std::size_t>(std::floor(times[n - 1] / kTick)) + 1;
+    // A last frame right on the edge of two periods opens the later one.
+    const auto ticks = static_cast<std::size_t>(at[n - 1] / kTick) + 1;
     std::vector<LineReading> readings(ticks, LineReading::None);
-    // A period has a reading when one known stretch covers it whole.
+    // A period has a reading when one known stretch covers it whole; one that
+    // begins or ends right on the period's edge still does.
     std::size_t s = 0;
     for (std::size_t k = 0; k < ticks; ++k) {
-        const double from = static_cast<double>(k) * kTick, to = from + kTick;
+        const Micros from = static_cast<Micros>(k) * kTick, to = from + kTick;
         while (s < known.size() && known[s].to < to) ++s;
         if (s < known.size() && known[s].from <= from && known[s].to >= to)
             readings[k] = known[s].lit ? LineReading::Active : LineReading::Inactive;
